The real-input tests wait fixed times for the app: 150 ms after an input action, 400 ms before a screenshot, 200 tries for openbox to take over the screen, and 30 seconds for xdotool and import to finish. On a slow or heavily loaded machine these can be too short, and a check then runs before the app has handled the input. Let whoever runs the tests lengthen them together through the environment variable VELKOR_TEST_WAIT_FACTOR, a number from 1 to 20. Without it, timing stays as today. An unusable value should make start() fail with a clear reason.

The input functions here depend on time. Once xdotool ends, settle() calls QTest::qWait(150) and then processes the pending events. As the comment in settle() says, the input travels from another process by way of the X server, so it is not yet in Qt's queue at that moment. The 150 ms is therefore an estimate of how long delivery and handling take, and nothing in settle() confirms that the input has arrived.

The other numbers are estimates of the same kind. screenshot() waits 400 ms for pending painting, the loop after the openbox start gives up after 200 tries, and xdotool and import each get 30000 ms to finish. All of them are literals, so someone whose machine is slower, or who runs a build with expensive instrumentation, has to change the source to get more time. Too short a wait is also hard to recognise, because it looks like a focus or painting fault in the app.

The tests in WorkspaceFocusPeerTest.cpp call realInput::click(), type(), key() and screenshot() without any timing argument, and that should stay so. How slow a machine is does not depend on the single test, so a wait parameter on each function would put the knowledge in the wrong place. An environment variable fits better, since start() already takes VELKOR_TEST_DISPLAY that way and screenshot() takes VELKOR_SCREENSHOT_DIR.

I prefer one factor to a separate variable for each wait. A machine that needs longer to deliver a key press probably also needs longer to paint and to bring up the window manager, and one number is easier to choose than four. The alternative of polling until the app is idle does not work for settle(): an empty Qt queue is exactly what it sees while the event is still on its way, so it would return too early.

The factor goes into the Display record, which already holds what start() finds out and what the other functions read. Its default is 1.0. A small helper, stretched(), multiplies an int by the factor and rounds the product with qRound(). With the variable unset, stretched(150) is 150 and stretched(30000) is 30000, so present runs keep their timing exactly. With a value of 2.5, settle() waits 375 ms instead of 150, the screenshot wait becomes 1000 ms instead of 400, openbox gets 500 tries instead of 200, and the limit for xdotool and import becomes 75000 ms.

A bad value needs a decision. If a typing mistake silently fell back to 1, the person who set the variable would believe that the waits are longer and would look for the fault elsewhere. start() already has a way to refuse: it puts a text in d.problem and returns it, as it does for a missing program. I use the same way, so unavailable() gives the same text to the tests. For "3x" the text is: VELKOR_TEST_WAIT_FACTOR is "3x", not a number from 1 to 20. Today that variable is not read at all, so "3x" has no effect.

The lower bound is 1 because a smaller factor would shorten waits that are already estimates, and that invites the very failures this option is meant to avoid. The upper bound of 20 catches someone who enters milliseconds: 300 is refused instead of making settle() wait 45 seconds after every action. Both bounds are themselves allowed. At 20, the largest product is 30000 times 20, which is 600000 and fits easily in an int.

QString::toDouble() accepts "nan" as a number, and every ordering comparison with NaN is false. A check written as value < 1 or value > 20 would therefore let it through, and qRound() would then get a NaN. I write the condition as the negation of being inside the range, which refuses NaN and infinity along with ordinary values outside it. The message is built with the arg() overload that takes several strings at once, so a percent sign followed by a digit in the user's text is not taken for a later placeholder.

The order inside start() matters a little. I check the factor after the missing programs, so a machine without xdotool still gets the same text as today, whatever the variable contains. The check comes before the display is chosen, so a refused value starts neither Xvfb nor openbox. It also applies when VELKOR_TEST_DISPLAY names a display from outside, because settle() and screenshot() wait there as well.

Not everything should grow. The gap within a double click is part of the input itself, and stretching it could turn the gesture into two single clicks, so the file comment will say that it stays. In the openbox loop I stretch only the number of tries. If the time limit of each try grew too, the worst case would grow with the square of the factor, while the loop still ends as soon as openbox answers.

There is a cost, and it falls only on those who set the variable. At a factor of 3, forty input actions spend 18 seconds in settle() instead of 6, and an xdotool that hangs is given up after 90 seconds instead of 30. I accept the longer limit, because an xdotool that is cut off halfway leaves the input incomplete, which is worse to diagnose than a slow run. Xvfb's own start is handled by XvfbDisplay, which probably has its own limit; whether that is generous enough on a slow machine still has to be checked.

A test should pin down the refusals: "0.5", "21", "nan" and "3x" each make start() return a text that names the variable, with unavailable() giving the same text. For the accepted side, an empty variable must behave like an unset one, and both 1 and 20 must be taken. The effect on settle() can be measured with a lower bound only: at a factor of 2, key() must take at least about 300 ms. An upper bound would itself depend on the speed of the machine.

@@ -4,6 +4,11 @@
  * the input and screenshot functions read. It therefore has to run before them, and before the
  * QApplication, which picks its platform and display when it is built. The input functions wait a
  * moment after each action, so that the app has handled it when they return.
+ *
+ * VELKOR_TEST_WAIT_FACTOR (1 to 20, 1 when it is not set) gives a slow machine more time. It
+ * multiplies the wait after an action, the wait before a screenshot, the tries that openbox gets to
+ * come up, and the time limit of xdotool and import. The gap within a double click stays as it is,
+ * since a wider one could turn it into two single clicks.
  */
 #include "app/RealInput.h"
 
@@ -30,6 +35,8 @@
     std::unique_ptr<PeerProcess> windowManager;
     QString name;
     QString problem;
+    // What stretched() multiplies by. start() reads it from the environment.
+    double waitFactor = 1.0;
 };
 
 Display& display()
@@ -48,9 +55,39 @@
     return {};
 }
 
+// The range of VELKOR_TEST_WAIT_FACTOR. Below 1 the functions could return before the app has
+// handled the input; a value above 20 was most likely meant as milliseconds.
+constexpr double minWaitFactor = 1.0;
+constexpr double maxWaitFactor = 20.0;
+
+// Reads VELKOR_TEST_WAIT_FACTOR into factor, which keeps its value when the variable is unset or
+// empty. Gives an empty string, or what is wrong with the variable.
+QString readWaitFactor(double& factor)
+{
+    const QString text = qEnvironmentVariable("VELKOR_TEST_WAIT_FACTOR");
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble() takes "nan" as a number. Asking for the inside of the range refuses it as well.
+    const bool inRange = value >= minWaitFactor && value <= maxWaitFactor;
+    if (!isNumber || !inRange) {
+        return QStringLiteral("VELKOR_TEST_WAIT_FACTOR is \"%1\", not a number from %2 to %3")
+            .arg(text, QString::number(minWaitFactor), QString::number(maxWaitFactor));
+    }
+    factor = value;
+    return {};
+}
+
+// A number of milliseconds or of tries, multiplied by the wait factor.
+int stretched(int amount)
+{
+    return qRound(amount * display().waitFactor);
+}
+
 int xdotool(const QStringList& args)
 {
-    return runProgram(QStringLiteral("xdotool"), args, nullptr, {}, 30000,
+    return runProgram(QStringLiteral("xdotool"), args, nullptr, {}, stretched(30000),
                       {QStringLiteral("DISPLAY=") + display().name});
 }
 
@@ -67,8 +104,8 @@
 void settle()
 {
     // The input comes from another process by way of the X server, so it is not in Qt's queue yet
-    // when xdotool ends.
-    QTest::qWait(150);
+    // when xdotool ends. How long it takes to get there depends on the machine.
+    QTest::qWait(stretched(150));
     QCoreApplication::processEvents();
 }
 
@@ -79,6 +116,10 @@
     Display& d = display();
     if (const QString missing = missingProgram(); !missing.isEmpty()) {
         d.problem = missing;
+        return d.problem;
+    }
+    if (const QString wrong = readWaitFactor(d.waitFactor); !wrong.isEmpty()) {
+        d.problem = wrong;
         return d.problem;
     }
     const QString given = qEnvironmentVariable("VELKOR_TEST_DISPLAY");
@@ -96,8 +137,10 @@
             d.problem = QStringLiteral("openbox did not start");
             return d.problem;
         }
-        // openbox manages the screen once it has set the root window's check property.
-        for (int i = 0; i < 200; ++i) {
+        // openbox manages the screen once it has set the root window's check property. Only the
+        // number of tries is stretched, not the time limit of a single try or the pause after it.
+        const int tries = stretched(200);
+        for (int i = 0; i < tries; ++i) {
             QByteArray out;
             if (runProgram(QStringLiteral("xprop"),
                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &out, {},
@@ -166,12 +209,12 @@
     if (dir.isEmpty())
         return;
     // Leaves time for pending painting, so that the picture shows the finished window.
-    QTest::qWait(400);
+    QTest::qWait(stretched(400));
     QDir().mkpath(dir);
     runProgram(QStringLiteral("import"),
                {QStringLiteral("-window"), QStringLiteral("root"),
                 dir + QLatin1Char('/') + name + QStringLiteral(".png")},
-               nullptr, {}, 30000, {QStringLiteral("DISPLAY=") + display().name});
+               nullptr, {}, stretched(30000), {QStringLiteral("DISPLAY=") + display().name});
 }
 
 } // namespace velkor::test::realInput
